When the transmitter is keyed by RTS or DTR, the station opens the serial port but does nothing to keep that port to itself. Another ordinary program can open it meanwhile and move the lines, and hardware flow control left on by an earlier program lets the driver move RTS. Either can key the transmitter or cut a transmission short. While the station holds the port, later opens by ordinary programs should be refused and hardware flow control should be off, and it may stay off afterwards. Opening should fail with a clear reason if this cannot be arranged or the port is busy.

For serial keying, the present code treats an open descriptor as if it were control of the line. Once the port is open and the first line setting has worked, kvptt_open returns 0, and from then on serial_set raises or drops one line with a single ioctl. Nothing tells the kernel that the port is in use for keying, and nothing looks at the terminal settings the port arrived with.

That matters because RTS and DTR belong to the port and not to the descriptor. On Linux, opening a serial port normally raises both lines, so a terminal program or a second station started on the same port can key the transmitter merely by opening it. If it then drops the lines, it ends a transmission that the station believes is still running, since p->on records only what this process last set.

The second source of interference is the driver. With CRTSCTS set, RTS is a flow control signal, which the driver may lower when input piles up and raise again later. Serial drivers commonly keep their settings from one open to the next, so the flag can be left over from whatever used the port before. I want both causes handled together, because the need is the same: while the port is held for keying, only the station should be moving the line.

For other programs I choose TIOCEXCL. The kernel then refuses a later open with EBUSY before the serial driver gets to raise anything, which is what protects the transmitter. An advisory lock would work only with programs that check it, and they would check it after their open has already moved the lines. TIOCEXCL has limits: a process with administrator rights can still open the port, and a program that already had it open keeps its descriptor. The promise is therefore about later opens by ordinary programs.

For the driver, I read the settings with tcgetattr and act only if CRTSCTS is set, so a port without hardware flow control keeps its settings untouched. After tcsetattr I read the settings again, because that call may report success when only part of a request was honoured. If the flag is still there, opening has to fail, since the driver would go on sharing RTS with us. I also drop both lines again after the change, in case the driver moved them. This applies to DTR keying too, because an interface may key on either line.

The order inside kvptt_open matters. The reservation comes after the existing step that turns both lines off, because that step should follow the open as closely as possible. It also means that a path which is not a serial line still fails where it fails today, with the same text. If the reservation fails, the error names the port, the step and the system's reason, the descriptor is released, and kind goes back to KVCONF_PTT_NONE as in the other failures.

Releasing needs some care as well. The exclusive flag sits on the terminal and not on our descriptor, so if another process still has the port open, closing our descriptor alone would leave the port locked. I therefore clear it with TIOCNXCL just before close, both in kvptt_close and when the reservation fails halfway. kvptt_open begins with kvptt_close, so reopening the same record does not run into its own reservation. kvptt_emergency_off should leave the reservation in place, because a port freed at that moment could be opened and keyed by something else.

Take two stations configured for /dev/ttyS0, both running as an ordinary user. Under the present lines the second open succeeds and disturbs the first station's line. Under the new lines it fails with "cannot open /dev/ttyS0: Device or resource busy (probably reserved by another program)". I say "probably" because EBUSY can have other causes. Other open errors, such as a missing device, keep their present text. For the second case, take a port that arrives with CRTSCTS set and is keyed by RTS. Today kvptt_open returns 0 with the flag still set; afterwards it returns 0 with the flag cleared and both lines low.

One effect outlasts the station: flow control that it turned off is not turned back on at close. Restoring it would mean keeping the old settings with each record, and kvptt has no field for them. A program that needs flow control normally sets it when it opens the port, so I accept this and state it in a comment.

A test should pin down that a second ordinary open of a held port fails with EBUSY, that it succeeds after kvptt_close, and that CRTSCTS is clear while the port is held. A pseudo-terminal probably will not do, because it generally has no modem lines and so fails before the reservation. These checks need a real or emulated serial port. The Hamlib path does not use the reservation at all, so the existing rig tests should be unaffected.

@@ -31,10 +31,43 @@
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+// Keeps an open port for keying alone, so that nothing else moves its lines. Returns nullptr, or
+// the step that failed with the reason in errno.
+const char *serial_reserve(int fd) {
+    // Opening a port raises its lines, which would key the transmitter. From here on the kernel
+    // refuses further opens with EBUSY, except to privileged processes.
+    if (ioctl(fd, TIOCEXCL) != 0) return "cannot reserve the port";
+    // Under hardware flow control the driver moves RTS by itself. The setting may be left over
+    // from an earlier program; it is not put back when the port is closed.
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) return "cannot read the port settings";
+    if (!(tio.c_cflag & CRTSCTS)) return nullptr;
+    tio.c_cflag &= ~CRTSCTS;
+    // tcsetattr may succeed without having made every change, hence the second look.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return "cannot turn off hardware flow control";
+    if (tio.c_cflag & CRTSCTS) {
+        errno = ENOTSUP;
+        return "cannot turn off hardware flow control";
+    }
+    // The driver may have moved the lines along with the setting.
+    int both = TIOCM_RTS | TIOCM_DTR;
+    if (ioctl(fd, TIOCMBIC, &both) != 0) return "cannot set RTS/DTR";
+    return nullptr;
+}
+
+// The reservation belongs to the port and not to the handle: it would outlast close if another
+// process still had the port open.
+void serial_release(int fd) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
 }  // namespace
 
-// Closing first lets an open record be opened again without leaking its old handle. Every failure
-// below releases what was acquired and leaves kind at KVCONF_PTT_NONE.
+// Closing first lets an open record be opened again without leaking its old handle or meeting its
+// own reservation of the serial port. Every failure below releases what was acquired and leaves
+// kind at KVCONF_PTT_NONE.
 int kvptt_open(kvptt *p, const kvconf &c) {
     kvptt_close(p);
     p->error.clear();
@@ -45,7 +78,9 @@
         // port from becoming the controlling terminal.
         p->fd = open(c.serial.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (p->fd < 0) {
-            p->error = "cannot open " + c.serial + ": " + std::strerror(errno);
+            const int err = errno;
+            p->error = "cannot open " + c.serial + ": " + std::strerror(err) +
+                       (err == EBUSY ? " (probably reserved by another program)" : "");
             p->kind = KVCONF_PTT_NONE;
             return -1;
         }
@@ -54,6 +89,14 @@
         if (ioctl(p->fd, TIOCMBIC, &both) != 0) {
             p->error = c.serial + ": cannot set RTS/DTR: " + std::strerror(errno);
             close(p->fd);
+            p->fd = -1;
+            p->kind = KVCONF_PTT_NONE;
+            return -1;
+        }
+        // Only now, so that the lines raised by open are dropped without delay.
+        if (const char *step = serial_reserve(p->fd)) {
+            p->error = c.serial + ": " + step + ": " + std::strerror(errno);
+            serial_release(p->fd);
             p->fd = -1;
             p->kind = KVCONF_PTT_NONE;
             return -1;
@@ -149,7 +192,8 @@
     if (p->fd >= 0) {
         int both = TIOCM_RTS | TIOCM_DTR;
         ioctl(p->fd, TIOCMBIC, &both);
-        close(p->fd);
+        // Other programs may open the port again from here on.
+        serial_release(p->fd);
         p->fd = -1;
     }
 #if KAVEL_WITH_HAMLIB
@@ -165,8 +209,9 @@
     p->kind = KVCONF_PTT_NONE;
 }
 
-// Handles and p->on stay as they are, so a later kvptt_close still finds the device. Both serial
-// lines are dropped without looking at kind.
+// Handles and p->on stay as they are, so a later kvptt_close still finds the device. A serial port
+// also stays reserved, so that no other program can key it by opening it. Both serial lines are
+// dropped without looking at kind.
 void kvptt_emergency_off(kvptt *p) {
     if (p->fd >= 0) {
         int both = TIOCM_RTS | TIOCM_DTR;
